The sheet benchmark hides writes that fail. A failed try is given a time of -1 ms, and that number goes into the median with the real times. A round that wrote nothing can therefore sit behind a row marked "met", and the message saying why the write failed is dropped. The program also ends with 0 whatever happened.

A failed try should count in no median. A row where one of our own writes failed should say FAIL. The reasons for failures, bare writes included, should follow the table, and the program should then end with 1. A goal that is only missed should still end with 0.

TimeMs runs a piece of work that returns a bool, and it returns either the elapsed milliseconds or -1 when the work says false. Measure pushes that number into a vector whatever it is, and Median sorts the vector and takes the middle. So -1 is at once an error mark and a very fast time, and nothing between the two functions tells them apart.

Take seven rounds of the XLSX write with times of 400, 410, 420, 430, 440 and 450 ms and one failure. The sorted vector starts with -1, so index 3 holds 420. Row sees a median above 0 and below 1000, and if the first run was fine it prints "met". One write in seven produced no file, and the only trace is a median 10 ms lower than the 430 that the six real times give.

When most rounds fail, the table does show something, but it is nonsense. The median is -1, Ms prints "-1.00 ms", and the ratio against a bare write of 250 ms comes out as "-0.0×". The verdict is MISS, the same word as for a write that works but is too slow. Those two cases send a maintainer to very different places.

The reason for the failure is also lost early. WriteSheetFile returns an empty text when the sheet is written and the message otherwise, but the write lambda in Main calls isEmpty() on that text and passes on only the bool. The bare writes reduce their outcome to a bool as well, although libxlsxwriter has an error code and QFile has an error string.

I want the message to survive, so the work being timed should return what WriteSheetFile already returns: an empty QString when done, else the message. That makes the lambda for our own writes simpler, and the three bare functions follow the same convention. Keeping bool and adding an output parameter for the text would leave two signals that can disagree.

TimeMs then returns std::optional<double>, with no value for a failed try, and counts the try in a small Failures record that holds the number of tries, the number of failures and the first message. An exception would also separate failures from times, but it would end the round loop at the first problem. I would rather finish the table, because one bad PDF write says nothing about the CSV figures.

Median has to accept an empty vector now, since every round may fail and none then contributes a time. Indexing an empty vector would be undefined behaviour, so Median returns no value in that case. Ms prints "failed" for a missing value, which fits the 11 characters of its column. With the input above, the vector holds six times, index 3 gives 430, and the row reads FAIL because one of the eight tries, the first run included, failed.

The verdict depends only on our own writes. If only the bare write fails, our figures are still valid and can still be "met" or "MISS", so I leave that verdict alone. The failure still gets its line below the table and still makes the program end with 1, because a comparison with a reference that did not work should not pass silently. The ratio is shown only when both medians exist and the bare one is above zero, and otherwise the existing dash appears.

A persistent fault would fail the same way in every round, so printing each message would repeat one sentence many times. I print one line per kind of write, with the number of failures, the number of tries and the first message. The message goes into the last placeholder of the text, so a percent sign in a path cannot be taken for a later argument. A sentence above these lines says that the medians are of the tries that were done, because the closing text still gives the number of rounds asked for.

Two bare writes can fail without noticing it today. BareFile checks the result of write, but QFile may hold the bytes in its buffer until the file is closed, and an error at that point goes nowhere. Calling flush before returning brings the error out. It should not distort the timing, because the destructor already does the same flush inside the timed call.

BarePdf ignores the result of newPage, which is a bool, so drawing carries on even if a page could not be begun. I check it and return a message, as for begin and end. Returning there with the painter still active is safe, because the painter is declared after the writer and is destroyed first. QPdfWriter offers no error text that I can pass on, so these three messages name the file and the stage that failed.

QTemporaryDir can fail as well. Its filePath then has no folder to build on, and every later write would fail for a reason that its own message describes badly. Checking isValid() at the start of Main and printing errorString() to stderr gives the real cause at once. This also ends with 1, before any timing starts.

The exit status is the change that a script around this program would notice. A missed goal alone keeps ending with 0, because times depend on the machine and a slow one should not turn into an error. A write that failed does not depend on speed, so ending with 1 is fair there. The comment at the top of the file should state both cases.

Where every try succeeds, the table keeps its columns, its words and its goals, and the medians come from the same index of the same number of values. A check of this work should pin that down, and should also make one round in seven fail and expect FAIL, a median of the other six, one line reading "1 of 8 failed" and a status of 1. A second case should fail only the bare write and expect the verdict to stay as it was, with the status still 1.

@@ -4,7 +4,9 @@
 //   - CSV: the same bytes through a plain QFile;
 //   - PDF: each row's cells as one line of text, drawn by QPainter into Qt's PDF writer.
 // Medians of alternating rounds (--rounds=N, 7 unless given), and the first of each in the process.
-// Prints one table with every goal, met or not.
+// Prints one table with every goal, met or not. A try that fails has no time and counts in no
+// median: the row of a write of ours that failed says FAIL, the reasons follow the table, and the
+// program ends with 1. A goal that is only missed ends with 0.
 #include <xlsxwriter.h>
 
 #include <QElapsedTimer>
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "site/command_sheet.h"
@@ -28,17 +32,40 @@
 
 constexpr int kMachines = 250;
 
-double Median(std::vector<double> values) {
+// What is timed: gives an empty text when done, else the message that says why not.
+using Work = std::function<QString()>;
+
+// How many tries of one work there were, and what became of those that failed.
+struct Failures {
+    int tries = 0;
+    int count = 0;
+    QString message;  // the first failure's; empty with none
+};
+
+// None when there is no value to take it of.
+std::optional<double> Median(std::vector<double> values) {
+    if (values.empty()) {
+        return std::nullopt;
+    }
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-double TimeMs(const std::function<bool()>& work) {
+// The time of one try; none when it failed, which is counted in `failures`.
+std::optional<double> TimeMs(const Work& work, Failures& failures) {
     QElapsedTimer timer;
     timer.start();
-    const bool done = work();
+    const QString error = work();
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    return done ? ms : -1;
+    ++failures.tries;
+    if (error.isEmpty()) {
+        return ms;
+    }
+    if (failures.count == 0) {
+        failures.message = error;
+    }
+    ++failures.count;
+    return std::nullopt;
 }
 
 // 250 machines on two lines, every output named, on one profile.
@@ -71,7 +98,12 @@
     return site;
 }
 
-bool BareXlsx(const QString& path, const CommandSheet& sheet) {
+// The message of a bare write that failed. The bare writes give an empty text when done.
+QString WriteError(const QString& path, const QString& why) {
+    return path + ": " + why;
+}
+
+QString BareXlsx(const QString& path, const CommandSheet& sheet) {
     lxw_workbook* workbook = workbook_new(QFile::encodeName(path).constData());
     for (const SheetLine& line : sheet.lines) {
         lxw_worksheet* worksheet = workbook_add_worksheet(workbook, line.name.toUtf8().constData());
@@ -85,22 +117,30 @@
             ++row;
         }
     }
-    return workbook_close(workbook) == LXW_NO_ERROR;
-}
-
-bool BareFile(const QString& path, const QByteArray& bytes) {
+    const lxw_error error = workbook_close(workbook);
+    if (error != LXW_NO_ERROR) {
+        return WriteError(path, QString::fromUtf8(lxw_strerror(error)));
+    }
+    return QString();
+}
+
+QString BareFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Flushed here, as closing would do it but without a word of what went wrong.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return WriteError(path, file.errorString());
+    }
+    return QString();
 }
 
 // Each row's cells as one line of text, as many lines as a page takes, with nothing else.
-bool BarePdf(const QString& path, const CommandSheet& sheet) {
+QString BarePdf(const QString& path, const CommandSheet& sheet) {
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setResolution(300);
     QPainter painter;
     if (!painter.begin(&writer)) {
-        return false;
+        return WriteError(path, "the PDF could not be begun");
     }
     QFont font = painter.font();
     font.setPointSizeF(8);
@@ -111,14 +151,19 @@
     for (const SheetLine& line : sheet.lines) {
         for (const SheetRow& row : line.rows) {
             if (y > height) {
-                writer.newPage();
+                if (!writer.newPage()) {
+                    return WriteError(path, "a page of the PDF could not be begun");
+                }
                 y = step;
             }
             painter.drawText(QPointF(0, y), SheetCells(row).join(QStringLiteral("  ")));
             y += step;
         }
     }
-    return painter.end();
+    if (!painter.end()) {
+        return WriteError(path, "the PDF could not be finished");
+    }
+    return QString();
 }
 
 void Line(const QString& figure, const QString& ours, const QString& reference,
@@ -130,41 +175,73 @@
     std::fflush(stdout);
 }
 
-QString Ms(double ms) {
-    return QString::number(ms, 'f', 2) + " ms";
-}
-
+QString Ms(const std::optional<double>& ms) {
+    if (!ms) {
+        return "failed";
+    }
+    return QString::number(*ms, 'f', 2) + " ms";
+}
+
+// Times in ms, the medians of the tries that were done; none where no try was.
 struct Figure {
-    double first = 0;
-    double median = 0;
-    double bare = 0;
+    std::optional<double> first;
+    std::optional<double> median;
+    std::optional<double> bare;
+    Failures failed;      // of ours, the first included
+    Failures bareFailed;  // of the bare write
 };
 
 // The first of ours, then `rounds` of ours and the bare write alternating.
-Figure Measure(int rounds, const std::function<bool()>& ours, const std::function<bool()>& bare) {
+Figure Measure(int rounds, const Work& ours, const Work& bare) {
     Figure figure;
-    figure.first = TimeMs(ours);
+    figure.first = TimeMs(ours, figure.failed);
     std::vector<double> mine;
     std::vector<double> theirs;
     for (int i = 0; i < rounds; ++i) {
-        mine.push_back(TimeMs(ours));
-        theirs.push_back(TimeMs(bare));
+        if (const std::optional<double> ms = TimeMs(ours, figure.failed)) {
+            mine.push_back(*ms);
+        }
+        if (const std::optional<double> ms = TimeMs(bare, figure.bareFailed)) {
+            theirs.push_back(*ms);
+        }
     }
     figure.median = Median(mine);
     figure.bare = Median(theirs);
     return figure;
 }
 
-void Row(const QString& what, const Figure& f, double goalMs) {
-    const bool met = f.first > 0 && f.median > 0 && f.first < goalMs && f.median < goalMs;
+// Adds to `notes` what failed of `what`, one line for all its tries; nothing when all were done.
+void NoteFailures(const QString& what, const Failures& failures, QStringList& notes) {
+    if (failures.count == 0) {
+        return;
+    }
+    notes.push_back(QStringLiteral("%1: %2 of %3 failed, the first with: %4")
+                        .arg(what)
+                        .arg(failures.count)
+                        .arg(failures.tries)
+                        .arg(failures.message));
+}
+
+// The verdict is on our own writes; a bare write that failed is only noted.
+void Row(const QString& what, const Figure& f, double goalMs, QStringList& notes) {
+    const bool met = f.first && f.median && *f.first < goalMs && *f.median < goalMs;
+    const bool compared = f.median && f.bare && *f.bare > 0;
     Line(what, Ms(f.median), Ms(f.bare),
-         f.bare > 0 ? QString::number(f.median / f.bare, 'f', 1) + "×" : QStringLiteral("–"),
-         "< " + QString::number(goalMs, 'f', 0) + " ms", met ? "met" : "MISS");
+         compared ? QString::number(*f.median / *f.bare, 'f', 1) + "×" : QStringLiteral("–"),
+         "< " + QString::number(goalMs, 'f', 0) + " ms",
+         f.failed.count > 0 ? "FAIL" : (met ? "met" : "MISS"));
     Line("  the first in the process", Ms(f.first), "", "", "", "");
+    NoteFailures(what, f.failed, notes);
+    NoteFailures(what + ", bare write", f.bareFailed, notes);
 }
 
 int Main(int rounds) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no folder to write the sheets to: %s\n",
+                     dir.errorString().toUtf8().constData());
+        return 1;
+    }
     const Site site = Site250();
     const SheetForm form = SheetForms().front();
     const CommandSheet sheet = SiteSheet(site, form);
@@ -178,25 +255,29 @@
     Line(QString(36, u'-'), QString(11, u'-'), QString(11, u'-'), QString(7, u'-'),
          QString(10, u'-'), QString(4, u'-'));
     const auto write = [&](const QString& name) {
-        return [&, name] {
-            return WriteSheetFile(dir.filePath(name), SiteSheet(site, form)).isEmpty();
-        };
+        return [&, name] { return WriteSheetFile(dir.filePath(name), SiteSheet(site, form)); };
     };
-    const Figure rowsOnly = Measure(
-        rounds, [&] { return !SiteSheet(site, form).lines.empty(); }, [] { return true; });
-    Line("  its rows built from the site", Ms(rowsOnly.median), "", "", "", "");
+    const auto build = [&] {
+        return SiteSheet(site, form).lines.empty() ? QStringLiteral("the sheet has no lines")
+                                                   : QString();
+    };
+    QStringList notes;
+    const Figure rowsOnly = Measure(rounds, build, [] { return QString(); });
+    Line("  its rows built from the site", Ms(rowsOnly.median), "", "", "",
+         rowsOnly.failed.count > 0 ? "FAIL" : "");
+    NoteFailures("rows built from the site", rowsOnly.failed, notes);
     Row("to XLSX",
         Measure(rounds, write("sheet.xlsx"),
                 [&] { return BareXlsx(dir.filePath("bare.xlsx"), sheet); }),
-        1000);
+        1000, notes);
     Row("to CSV",
         Measure(rounds, write("sheet.csv"),
                 [&] { return BareFile(dir.filePath("bare.csv"), csv); }),
-        100);
+        100, notes);
     Row("to PDF",
         Measure(std::max(1, rounds / 2), write("sheet.pdf"),
                 [&] { return BarePdf(dir.filePath("bare.pdf"), sheet); }),
-        3000);
+        3000, notes);
     std::printf(
         "\n%zu rows on 2 lines; timed from the site in memory to the file on disk (the rows built, "
         "laid out and written whole). XLSX %lld bytes, CSV %lld bytes, PDF %lld bytes. Bare "
@@ -207,6 +288,13 @@
         static_cast<long long>(QFile(dir.filePath("sheet.csv")).size()),
         static_cast<long long>(QFile(dir.filePath("sheet.pdf")).size()), rounds,
         std::max(1, rounds / 2));
+    if (!notes.isEmpty()) {
+        std::puts("\nFailed tries have no time: the medians are of the tries that were done.");
+        for (const QString& note : std::as_const(notes)) {
+            std::puts(note.toUtf8().constData());
+        }
+        return 1;
+    }
     return 0;
 }
 
